The smoke tests can ask xprobe whether a window has any drawing in it, but not whether the window reacted to something. Once a window shows more than one colour, the "drawn" check keeps passing, even if a click or key press did nothing. Please add "xprobe changed ID FILE SECONDS", which succeeds once the window shows something other than an earlier shot in FILE. A resized window counts as changed; one that cannot be read does not. Exit with 1 when the time runs out, and with 2 and a message when FILE is not a usable shot. Existing commands keep their behaviour.

What a smoke test can learn about a window's pixels today comes from Drawn and Shot. Drawn compares sampled pixels with the top-left one and answers whether the window is anything but a flat colour. Shot writes the window into a PNG file, but nothing here reads such a file back. A test that wants to know whether the window reacted to an event therefore has no direct way to ask.

Drawn cannot be stretched to cover this, because it compares the window with itself. Take a window whose top-left pixel is 0x336699 and whose pixel at (3, 0) is 0xffffff. Drawn returns 1 for it before the test does anything, and it returns 1 again afterwards whether or not the window responded. Its sampling is a second obstacle: it reads columns and rows 0, 3, 6 and so on, so a change confined to pixel (1, 1) goes unnoticed, as its own comment admits.

The missing ingredient is a reference taken at an earlier moment, and the shot file already is one. It holds the full window as 8-bit RGB without loss, and a test can take it just before it triggers something. So I want a changed command that takes the window id, that file and a number of seconds, and that polls until the two differ. Keeping the reference on disk fits a tool in which each command is its own process and remembers nothing between runs.

An alternative would be to let changed grab its own reference when it starts and then wait for a difference. That races with the event the test triggers: if the window repaints before the first grab, the new picture becomes the reference and the command waits in vain. Comparing two PNG files byte for byte from a shell script would avoid that race, but the script would have to take shots in a loop and could not easily tell a broken reference from a real change.

For the comparison to be fair, both sides must turn pixels into bytes in the same way. That conversion currently sits inside Shot's writing loop, with fixed shifts that expect red on top. I move it into PackRow, which Shot calls for each row it writes and the comparison calls for each row it checks. The shifts and their limitation stay exactly as they are; what matters is that a window and a shot of it go through the same arithmetic. A pixel of 0x336699 still becomes 0x33, 0x66 and 0x99 in both cases.

Drawn and Shot also each fetch the window attributes and the image on their own, and changed would need the same steps a third time. I put them into Grab, which returns the image, or NULL when the window is gone, not viewable or not readable. Shot has no map_state check of its own today, but XGetImage fails on a window that is not viewable, so Shot returns 1 in that case either way. Once the attributes live inside Grab, the sizes in Drawn and Shot come from img->width and img->height, which are the dimensions that were requested.

The new comparison, Differs, first checks the size. If the shot is 300 by 200 and the window is now 301 by 200, it answers 1 without touching any row. That is the sensible answer, and it also guarantees that PackRow never writes past the row buffer, which is allocated for one row of the shot. When the sizes match, it compares complete rows with memcmp. In the (1, 1) example, a change from 0x336699 to 0x33669a turns the bytes 33 66 99 at offset 3 of row 1 into 33 66 9a, so the difference is found.

A window that Grab cannot read counts as no difference. Drawn follows the same rule, and it matters even more here: a crashed program would otherwise look like one that reacted. IgnoreErrors keeps X errors from ending the process, so a window that vanishes between the two calls in Grab also ends up as NULL. The loop then naps and tries again until the time is up, and the command ends with 1.

Changed reads the file once, before it starts polling, so the deadline covers only the waiting. I use png_read_png, because libpng then owns the decoded rows and frees them together with the info struct. Error handling follows Shot: with no callbacks given, libpng jumps back to the setjmp, and the failed flag leads to a common cleanup. The code does not modify failed between the setjmp and a possible jump out of png_read_png, so its value stays well defined.

A missing, truncated or foreign file needs its own outcome. If it led to exit code 1, a mistyped path would read as a window that did not react, and a test that expects no reaction would pass for the wrong reason. So Changed prints a message to stderr and returns 2. The same applies to a PNG with another colour type or bit depth, since Shot writes 8-bit RGB and the rows of other formats do not have three bytes per pixel. Failing to allocate the row buffer takes this path as well, which is good enough for a test tool.

The command notices any difference at all, and that has a price. A blinking cursor or an animation satisfies it, and so does a reference taken while the window was still painting. I prefer this to a tolerance, because a threshold would need tuning and could hide a small but real reaction. Whether the tested window has such moving parts still has to be checked before a test relies on the command.

Tests should pin down a few cases. After a shot of a still window, changed with SECONDS 0 must compare once and exit with 1. After one pixel changes, or after a resize, it must exit with 0. An empty file or a path that does not exist must give 2 and the message. A window id that no longer exists must give 1 when the shot itself is valid. Finally, shot should still produce the same pixels for the same window, since its conversion now runs through PackRow.

@@ -3,6 +3,7 @@
  *   xprobe drawn ID SECONDS    succeeds once the window's pixels are not all the same
  *   xprobe close ID            asks the window to close the way a window manager does
  *   xprobe shot ID FILE        writes what the window shows into a PNG file
+ *   xprobe changed ID FILE SECONDS  succeeds once the window shows something other than that shot
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,19 +20,37 @@
   nanosleep(&ts, NULL);
 }
 
+/* Returns what the window shows, or NULL when it is gone, not viewable or not readable. The caller
+   destroys the image. */
+static XImage* Grab(Display* d, Window w) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(d, w, &wa) || wa.map_state != IsViewable) return NULL;
+  return XGetImage(d, w, 0, 0, (unsigned)wa.width, (unsigned)wa.height, AllPlanes, ZPixmap);
+}
+
+/* Stores row |y| of the image in |row| as RGB, three bytes a pixel, the way the PNG files hold it. */
+static void PackRow(XImage* img, int y, unsigned char* row) {
+  for (int x = 0; x < img->width; x++) {
+    unsigned long p = XGetPixel(img, x, y);
+    /* The fixed shifts expect 8-bit channels with red on top: 0x336699 gives 0x33, 0x66 and
+       0x99. */
+    row[x * 3] = (unsigned char)((p & img->red_mask) >> 16);
+    row[x * 3 + 1] = (unsigned char)((p & img->green_mask) >> 8);
+    row[x * 3 + 2] = (unsigned char)(p & img->blue_mask);
+  }
+}
+
 /* Returns 1 when some sampled pixel differs from the top-left one. A window that is gone, not
    viewable or not readable counts as not drawn, so the caller can simply poll again. */
 static int Drawn(Display* d, Window w) {
-  XWindowAttributes wa;
-  if (!XGetWindowAttributes(d, w, &wa) || wa.map_state != IsViewable) return 0;
-  XImage* img = XGetImage(d, w, 0, 0, (unsigned)wa.width, (unsigned)wa.height, AllPlanes, ZPixmap);
+  XImage* img = Grab(d, w);
   if (!img) return 0;
   unsigned long first = XGetPixel(img, 0, 0);
   int differs = 0;
   /* Every third pixel in both directions is enough to notice drawing and costs about a ninth of
      the reads; a detail that falls between the samples goes unnoticed. */
-  for (int y = 0; y < wa.height && !differs; y += 3)
-    for (int x = 0; x < wa.width && !differs; x += 3) differs = XGetPixel(img, x, y) != first;
+  for (int y = 0; y < img->height && !differs; y += 3)
+    for (int x = 0; x < img->width && !differs; x += 3) differs = XGetPixel(img, x, y) != first;
   XDestroyImage(img);
   return differs;
 }
@@ -39,12 +58,10 @@
 /* Returns 0 on success and 1 on failure, which main passes on as the exit code. Setup failures are
    gathered in one flag so that a single cleanup path serves them all. */
 static int Shot(Display* d, Window w, const char* path) {
-  XWindowAttributes wa;
-  if (!XGetWindowAttributes(d, w, &wa)) return 1;
-  XImage* img = XGetImage(d, w, 0, 0, (unsigned)wa.width, (unsigned)wa.height, AllPlanes, ZPixmap);
+  XImage* img = Grab(d, w);
   if (!img) return 1;
   FILE* f = fopen(path, "wb");
-  unsigned char* row = malloc((size_t)wa.width * 3);
+  unsigned char* row = malloc((size_t)img->width * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png ? png_create_info_struct(png) : NULL;
   int failed = !f || !row || !info;
@@ -53,18 +70,11 @@
   if (!failed && setjmp(png_jmpbuf(png))) failed = 1;
   if (!failed) {
     png_init_io(png, f);
-    png_set_IHDR(png, info, (png_uint_32)wa.width, (png_uint_32)wa.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, (png_uint_32)img->width, (png_uint_32)img->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < wa.height; y++) {
-      for (int x = 0; x < wa.width; x++) {
-        unsigned long p = XGetPixel(img, x, y);
-        /* The fixed shifts expect 8-bit channels with red on top: 0x336699 gives 0x33, 0x66 and
-           0x99. */
-        row[x * 3] = (unsigned char)((p & img->red_mask) >> 16);
-        row[x * 3 + 1] = (unsigned char)((p & img->green_mask) >> 8);
-        row[x * 3 + 2] = (unsigned char)(p & img->blue_mask);
-      }
+    for (int y = 0; y < img->height; y++) {
+      PackRow(img, y, row);
       png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -75,6 +85,56 @@
   /* Buffered data may reach the disk only now, so a failed close counts as a failed shot. */
   if (f && fclose(f) != 0) failed = 1;
   return failed;
+}
+
+/* Returns 1 when the window differs from the shot that |png| and |info| hold, in size or in any
+   pixel. |row| has room for one row of the shot. As in Drawn, a window that cannot be read counts
+   as no difference, so the caller can poll again. */
+static int Differs(Display* d, Window w, png_structp png, png_infop info, unsigned char* row) {
+  XImage* img = Grab(d, w);
+  if (!img) return 0;
+  png_bytepp rows = png_get_rows(png, info);
+  int height = (int)png_get_image_height(png, info);
+  int differs = img->width != (int)png_get_image_width(png, info) || img->height != height;
+  for (int y = 0; y < height && !differs; y++) {
+    PackRow(img, y, row);
+    differs = memcmp(row, rows[y], png_get_rowbytes(png, info)) != 0;
+  }
+  XDestroyImage(img);
+  return differs;
+}
+
+/* Returns 0 once the window differs from the shot in |path|, 1 when the time is up and 2 when the
+   file is unusable, so that a broken file is not taken for a window that stays the same. */
+static int Changed(Display* d, Window w, const char* path, double seconds) {
+  FILE* f = fopen(path, "rb");
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  png_infop info = png ? png_create_info_struct(png) : NULL;
+  int failed = !f || !info;
+  /* As in Shot, libpng reports an error by jumping back here. */
+  if (!failed && setjmp(png_jmpbuf(png))) failed = 1;
+  if (!failed) {
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, NULL);
+    /* PackRow gives 8-bit RGB, so rows in any other format cannot be compared with it. */
+    failed = png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB;
+  }
+  if (f) fclose(f);
+  unsigned char* row = failed ? NULL : malloc(png_get_rowbytes(png, info));
+  int result = 2;
+  if (row) {
+    double end = Now() + seconds;
+    /* The time is checked after the comparison, so even SECONDS 0 compares once. */
+    do {
+      result = Differs(d, w, png, info, row) ? 0 : 1;
+      if (result) Nap();
+    } while (result && Now() < end);
+  } else {
+    fprintf(stderr, "xprobe: no usable shot in %s\n", path);
+  }
+  free(row);
+  if (png) png_destroy_read_struct(&png, info ? &info : NULL, NULL);
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -128,5 +188,7 @@
     return 0;
   }
   if (strcmp(argv[1], "shot") == 0 && argc == 4) return Shot(d, (Window)strtoul(argv[2], NULL, 10), argv[3]);
+  if (strcmp(argv[1], "changed") == 0 && argc == 5)
+    return Changed(d, (Window)strtoul(argv[2], NULL, 10), argv[3], atof(argv[4]));
   return 2;
 }
